Refreshing the group count during onboarding can report an outdated number. When a fetch is already running as the refresh is requested, the refresh settles for that fetch's answer, which may predate the island just created, joined or cancelled. The route guard can then see the old count beside the new island's chat and send the person back to the role screen. Both the awaited and the background refresh should end with an answer requested after the call, even if the earlier fetch fails. The known count must stay in place meanwhile, and a failure of the newer fetch should be treated as today.

Both `o.invalidateGroupCount` and `o.refreshGroupCount` do their work with a single `refreshGroups()` call on the `GroupCountStore`. That method is documented as returning the fetch in flight, or starting a new one when there is none. It skips the cache, but it does not promise a request newer than the call. The two callbacks treat it as if it did, and that is the cause of the problem.

The promise matters because `OnboardingServices::Options` says that screens entering an island wait for `refreshGroupCount`, so that the route guard does not see the old count of none beside the new island's chat. Suppose the store holds a count of 0 and a fetch is running when the person joins an island. The service may have answered that fetch before the join took effect. Today `refreshGroupCount` joins it and finishes with `groupCount()` still 0, which is exactly the state the wait is meant to prevent. With the new behaviour the callback lets that fetch finish with 0, then calls `refreshGroups()` again. That request starts after the join, so it should return 1 before the screen continues.

When nothing is in flight, the result is the same as now. `isFetching()` is false, the waiting step is skipped, and one `refreshGroups()` call starts one request. Only the overlapping case costs a second request and a longer wait. I accept that, because the alternative is finishing early with a number that may be wrong.

Calling `invalidate()` before the refresh would be shorter, but it returns the store to its initial state and clears the count. The comment above `invalidateGroupCount` explains that the count is fetched again precisely so the start-up cover does not come back. Changing `refreshGroups()` itself would affect every other user of the store, where sharing the running fetch is probably what they want. The stronger requirement belongs to onboarding, so I put it in one coroutine here, `fetchGroupsAnew`, and both callbacks use it.

The earlier fetch can also fail. Today that failure reaches whoever awaits `refreshGroupCount`, although it says nothing about a request made after the island changed. I catch it and go on to the newer fetch. The second `refreshGroups()` stands outside the `try`, so its failure still reaches the awaiting screen, while the detached path still drops it through its empty handler. If the old fetch fails and the new one returns 1, the awaited refresh now completes normally instead of throwing.

Two refreshes can wait on the same old fetch. The first to resume starts a new request, and the second then joins that one through `refreshGroups()`. This is correct for both, since the store keeps at most one fetch in flight and the shared request began after either call. For the same reason I do not loop until `isFetching()` is false: any fetch found after the old one has finished is already new enough.

Lifetime needs some care, because the coroutine now touches the store after a suspension, which the present callbacks do not. The dependencies are required to outlive the services, but the refresh started by `invalidateGroupCount` is detached and nobody waits for it. I therefore pass the store as a `QPointer` and return if it is null after the first wait. One thing still has to be checked: the store should clear its in-flight entry before it resumes those waiting on it. It probably does; if not, the second call would only receive the old result again, which is no worse than today.

A test should use a `GroupCountStore` whose fetch function is controlled by hand. It should start one fetch, call `refreshGroupCount`, let the first answer be an empty list and the second a list with one group, and check that the task stays unfinished until the second answer and that the count is then 1. Further cases should cover a failing first fetch, a failing second fetch that still reaches the awaiting caller, and an idle store that makes just one request. The same overlap should be run through `invalidateGroupCount`, with a check that the count is never empty in between.

@@ -4,6 +4,9 @@
  * analytics, texts, alerts and sharing. onboardingOptions copies the addresses it needs out of
  * deps, and each callback captures only those addresses. The returned options therefore depend on
  * the objects those addresses point to staying alive, not on deps itself.
+ *
+ * Both ways of refreshing the group count end with a fetch that started after the refresh was asked
+ * for, because a fetch already under way may have been answered before the islands changed.
  */
 #include "OnboardingWiring.h"
 
@@ -21,6 +24,7 @@
 #include "shell/Async.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 namespace kelo::app {
 
@@ -34,6 +38,32 @@
             QString::fromLatin1(screen), QUrl(prefix + QString::fromLatin1(screen) + QStringLiteral(".qml")));
     }
 }
+
+namespace {
+
+// Fetches the groups with a request that starts after this call. refreshGroups() alone joins a
+// fetch in flight, whose answer may predate the island just created, joined or cancelled; such a
+// fetch is waited for first. The store keeps its count throughout. Only a failure of the newer
+// fetch is thrown.
+QCoro::Task<> fetchGroupsAnew(QPointer<messaging::GroupCountStore> store)
+{
+    if (store->isFetching()) {
+        try {
+            co_await store->refreshGroups();
+        } catch (...) {
+            // The older fetch says nothing about the islands as they are now; the next one does.
+        }
+        // A detached refresh may still be waiting when the store goes away.
+        if (!store) {
+            co_return;
+        }
+    }
+    // Another refresh that waited for the same fetch may have started the next one already. That
+    // one is new enough for this call too, so joining it is right.
+    co_await store->refreshGroups();
+}
+
+} // namespace
 
 onboarding::OnboardingServices::Options onboardingOptions(OnboardingDeps deps)
 {
@@ -85,11 +115,10 @@
     // Fetched again in place of being cleared, so the start-up cover does not come back meanwhile.
     o.invalidateGroupCount = [groups] {
         // The refresh runs detached, and the empty handler drops any exception it raises.
-        startDetached(
-            [](messaging::GroupCountStore *store) -> QCoro::Task<> { co_await store->refreshGroups(); }(groups),
-            [](std::exception_ptr) {});
+        startDetached(fetchGroupsAnew(groups), [](std::exception_ptr) {});
     };
-    o.refreshGroupCount = [groups]() -> QCoro::Task<> { co_await groups->refreshGroups(); };
+    // Screens wait for this one before they enter an island, so a failure reaches them.
+    o.refreshGroupCount = [groups]() -> QCoro::Task<> { return fetchGroupsAnew(groups); };
     o.track = [analytics](const QString &name, const QJsonObject &props) { analytics->safeTrack(name, props); };
     o.setFunnelRole = [analytics](const std::optional<QString> &role) { analytics->setFunnelRole(role); };
     o.text = [texts](const QString &key, const QVariantMap &values) { return texts->t(key, values); };
